The server tells the service manager that started it nothing about its state. A unit that waits for systemd's readiness notification never sees the server as started. A stop is designed to wait as long as needed for a running analytics flush and for acknowledged writes, yet a manager with a stop time limit kills the process in the middle of that wait. The server should report over systemd's notify protocol when it is ready and when it begins to stop, and ask for more time while those waits last. Without such a manager nothing changes. A notification that cannot be delivered is a warning, never a failure.

The stop sequence is built around an open-ended wait. The comment on the flush wait says that a flush a request started is waited for "for as long as it takes", and the report of the drain speaks of acknowledged writes and saves that still have to reach disk. In both places the only sign of life is a log::info line. A service manager does not read that line. It counts seconds from its stop request and sends a kill when its limit passes, which defeats the wait exactly when it matters.

Start-up has the matching gap. Once the ingest thread runs, the code goes straight into server::serve_until_shutdown, and nothing tells the parent process that the server is up. A systemd unit of Type=notify therefore waits for a message that never comes and treats the start as failed, while a simpler unit type counts the server as started before it serves. Dependent units can then start too early.

The notify protocol covers both needs with one datagram per message, sent to the Unix socket named by the NOTIFY_SOCKET environment variable. I send READY=1, STOPPING=1 and EXTEND_TIMEOUT_USEC. I write the small sender myself instead of linking the systemd library: this file cannot change the build, and the client side of the protocol is only a socket, an address and one sendto. When the variable is not set, the sender returns before it opens anything, so a server run by hand or by another supervisor behaves as it does today.

READY=1 belongs just before serve_until_shutdown. At that point the server has begun serving and the ingest thread has been started, so the message cannot promise too much. Sending it next to the banner would be too early, because the banner is probably printed before serving begins, and a failure after it would leave the manager with a false success. STOPPING=1 goes into the callback that serve_until_shutdown runs before its drain. The header describes that moment as the one where accepting has stopped while the requests under way still get their answers, and that is when the server is no longer available to new clients.

For the time extension I reuse the existing reporting rhythm and add no timer thread. wait_for_analytics_flush already wakes after kShutdownFirstReport, which is 1 second, and then every kShutdownReportEvery, which is 5 seconds, and report_drain is the same kind of hook for the drain. Requesting time from those two places means that the request is made only while something is really being waited for. A separate heartbeat thread would keep asking even if the main thread were stuck somewhere else, which would hide a real hang from the manager.

Each request asks for 60 seconds. That is twelve report intervals, so a late report does no harm, and it leaves room for the short steps between the two waits. systemd treats the value as a limit counted from the moment the message arrives, and it does not shorten a limit that already ends later. A process that stops reporting is therefore still killed, at the latter of the unit's own limit and 60 seconds after the last request.

Take a unit with a stop limit of 90 seconds and a flush that needs 200 seconds from the start of the stop. Today the loop logs its line at 1, 6, 11 seconds and so on, the manager learns nothing from that, and the process is killed at 90 seconds with the flush unfinished. With the requests, the report at 86 seconds moves the limit to 146 seconds, later reports keep moving it, and the flush ends by itself. A flush that ends within the first second sends no request at all.

The address needs some care. NOTIFY_SOCKET may hold a path or a name that begins with '@', which stands for an abstract socket whose first byte is NUL. For "@halvex" the sender copies seven bytes, replaces the first with NUL, and passes a length that covers just those seven bytes after the family field, because trailing zeros would count as part of an abstract name. A value of any other form, or one too long for sun_path, is ignored.

Notification must never hurt the server itself. A socket that cannot be created or a send that fails logs a warning with the state and the system error, and the sequence goes on. The socket also gets a send time-out of 1 second, so a manager that does not empty its queue delays a start or a stop by at most that long per message.

A test can bind a datagram socket in a temporary directory, pass its path in NOTIFY_SOCKET and start the server. It should receive READY=1 once the server answers requests, and STOPPING=1 after the stop signal. With a flush held past the first second, EXTEND_TIMEOUT_USEC=60000000 should follow. Two more cases are worth pinning down: an abstract name, and a path where nobody listens, with which the server must still start and stop with status 0.

@@ -5,11 +5,16 @@
 #include "app/app.hpp"
 
 #include <fmt/format.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +113,47 @@
 // While shutdown waits, it says what is left after a second and then every 5 s.
 constexpr std::chrono::seconds kShutdownFirstReport{1};
 constexpr std::chrono::seconds kShutdownReportEvery{5};
+// The time each of these reports asks the service manager for, counted from the report: many
+// times kShutdownReportEvery, so that a late report does not get the process killed.
+constexpr std::chrono::seconds kStopTimeExtension{60};
+
+// Sends `state` ("NAME=value") to the service manager that started the process, by systemd's
+// notify protocol: one datagram to the Unix socket NOTIFY_SOCKET names. Does nothing when the
+// variable is unset or holds no such name. The server runs on when the send fails.
+void notify_service_manager(std::string_view state) {
+  const char* socket_name = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name(socket_name ? socket_name : "");
+  sockaddr_un address{};
+  if (!name.starts_with('/') && !name.starts_with('@')) return;
+  if (name.size() >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  // '@' stands for the NUL byte that begins an abstract name; the length then ends the name.
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    // A manager that does not read its socket must not hold up a start or a stop.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    sent = ::sendto(fd, state.data(), state.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  }
+  if (sent < 0) {
+    log::warn(kTarget, "The service manager could not be notified",
+              {{"state", state}, {"error", std::system_category().message(errno)}});
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// Shutdown still waits: the manager's stop time limit must not end the process meanwhile.
+void ask_for_more_stop_time() {
+  notify_service_manager(
+      fmt::format("EXTEND_TIMEOUT_USEC={}",
+                  std::chrono::microseconds(kStopTimeExtension).count()));
+}
 
 // A flush a request started is waited for, for as long as it takes, while the HTTP server no
 // longer accepts but still answers: so the flush gets its answer out, and what it took is
@@ -117,6 +163,7 @@
   std::chrono::milliseconds wait = kShutdownFirstReport;
   while (!stats.try_lock_flush(wait).owns_lock()) {
     log::info(kTarget, "Shutdown waits for the analytics flush to end");
+    ask_for_more_stop_time();
     wait = kShutdownReportEvery;
   }
 }
@@ -159,8 +206,10 @@
   return saved;
 }
 
-// What the drain still waits for, every few seconds.
+// What the drain still waits for, every few seconds, to the log; the service manager is asked
+// for the time to go on waiting.
 void report_drain(const services::DrainLeft& left) {
+  ask_for_more_stop_time();
   log::info(kTarget, "Shutdown waits for acknowledged writes and saves to reach disk",
             {{"unwritten_overlay_operations", std::uint64_t{left.unwritten}},
              {"overlay_stores_writing", std::uint64_t{left.stores_writing}},
@@ -652,8 +701,12 @@
     } catch (const std::system_error&) {
       panic("failed to spawn thread");
     }
-    server::serve_until_shutdown(**http, shutdown_flag.get_token(),
-                                 [&] { wait_for_analytics_flush(*collections->analytics); });
+    // Both listeners serve from here on: units that wait for this one may start.
+    notify_service_manager("READY=1");
+    server::serve_until_shutdown(**http, shutdown_flag.get_token(), [&] {
+      notify_service_manager("STOPPING=1");
+      wait_for_analytics_flush(*collections->analytics);
+    });
     // No new ingest connections; commit builds already started are awaited by the drain.
     ingest_thread.request_stop();
     ingest_thread.join();
